The three coding encoders (hexadecimal, ASCII85 and run-length) each write out the same steps for serving a coded piece and starting the next one, and each repeats the check for the end of data. The run-length encoder also has separate branches for a single last byte, a repeat and a literal stretch. When one of its longer pieces closes at the end of the source, it asks the source for another byte afterwards. Please rework this so the serving rules are stated once and the run-length encoder stops reading once the source has ended. The encoded output must stay identical byte for byte.

The three coding classes share one reading model. readByte and peekByte serve the characters between current and end, and fill codes the next piece when these are used up. Today the model is spelled out in every class: both accessors test current >= end and call fill, and every fill begins by zeroing current and end and returning false when atEnd is set. The rule is the same each time, so a reader has to compare three copies to find out that nothing differs.

The copies hide a real difference in when atEnd is set. In RunLengthEncoder::fill it becomes true when the first or the second byte of a piece is missing. The two inner loops, one for a repeat and one for a literal stretch, only break when next gives -1. The encoder has seen the end at that point but does not record it.

Take the source bytes 7 7 7. The present fill reads three sevens and then -1, and stores 254 7, since 257 - 3 is 254. atEnd is still false, so when the reader wants another byte, fill calls next again, and next asks the source a second time. It gets -1 once more, and only then is atEnd set. The bytes 1 2 behave the same way: the piece is 1 1 2, followed by one superfluous request to the source.

With an ordinary source this costs one call and the output is right. It still makes the encoder depend on a source that keeps answering -1 after its end, and that contradicts the opening comment, which says that atEnd closes the state after the last piece. I want the flag to mean the same thing in all three classes: the source has reported its end, and nothing asks it again before rewind.

For the shared part I put two small function templates, peekPiece and readPiece, in an unnamed namespace. peekPiece clears current and end when the piece is used up, checks atEnd, and only then has fill code the next piece. readPiece calls it and moves current on when it got a byte. The three fill functions can then assume an empty piece and a source that has not ended, so their opening lines go.

A common base class holding buffer, current, end and atEnd would be the more usual shape. It would change the class declarations in the header, though, and the buffers differ in size and element type: char for the two text encoders, uint8_t for the run-length one. Templates that take the members by reference leave the declarations alone. The accessors pass a lambda because fill is private, and a lambda written inside a member function may call it. The compiler probably inlines it.

The element type needs one precaution. The text encoders convert each char to uint8_t before returning it, while the run-length encoder returns its uint8_t directly. peekPiece always converts, which changes nothing for uint8_t and keeps any char out of the negative range. That matters because readPiece treats a negative result as the end of the data.

The run-length fill is where most of the rewriting happens. It currently handles a lone byte first, then compares first with second and enters one of two loops with their own end tests and hand-back code. I replace this with one loop that gathers bytes behind the length byte. The second byte decides whether the piece is repeating, and each later byte either continues the piece or closes it. An end of the source sets atEnd in one place, whatever the piece has gathered so far.

Closing is where the two kinds of piece differ. In a repeat, the byte that closes the piece is the different one, and it alone is carried over. In a literal stretch, the closing byte equals the last one gathered, so both go into carried and the count drops by one. For the bytes 1 2 3 3 5, the old and the new code both give 1 1 2, then 255 3, then 0 5. What changes is that the first case no longer needs a loop of its own.

Setting atEnd at the first -1 is only safe if no handed-back byte is still waiting at that moment. next serves carried bytes before it turns to the source, so a -1 means that none are left. The two slots also still suffice: a piece can hand bytes back only after it has gathered at least two, and by then it has taken everything carried from the previous piece. I add the first of these facts to the comment above next, because fill now relies on it.

The length limit needs care too. The loop stops at 128 bytes without looking at the following one, just as the present loops do. For 129 bytes of value 9, both versions give 129 9 and then 0 9. A source of exactly 128 bytes ends without the first piece noticing, so the next fill reads -1 with a count of 0, sets atEnd and returns false. Gathering a repeat in the buffer fits as well, since its 129 elements hold the length byte and 128 data bytes.

In the text encoders I change only the accessors, the opening of fill and the bare line limits. The hexadecimal encoder tests lineLength >= 64 before it stores the digits, while put in the ASCII85 encoder tests lineLength == 64 after it has stored a character. The same number therefore gives lines of 64 and of 65 characters. I give each its own named constant with a comment that states this meaning, and keep both comparisons as they are, because moving a line break would change the output.

I considered making the run-length output denser, for instance by leaving a lone pair inside a literal stretch. For 1 2 3 3 5, that would take six bytes instead of seven. It would also change what goes into the PostScript output and is a separate decision, so I leave the choice of pieces exactly as it is. Callers put the run-length encoder under the hexadecimal or ASCII85 one, and they get the same bytes as before.

A test should use a small source that counts how often it is read after giving -1, and expect no such read for 7 7 7, for 1 2 and for a single byte. The output checks should cover 1 2 3 3 5, 128 and 129 equal bytes, and 128 bytes without equal neighbours. An empty source should give no data. It is also worth mixing peekByte with readByte at piece boundaries and calling both again after the end, since the shared templates now carry that behaviour for all three encoders.

@@ -1,10 +1,42 @@
 /*
  * Encodes a source stream on demand as hexadecimal, ASCII85 or run-length data, or passes it on up
  * to a byte limit. In the three coding classes, readByte and peekByte serve the bytes between
- * current and end, and call fill for the next coded piece once these are used up. After the last
- * piece atEnd makes fill refuse until rewind, which resets this state and the source together.
+ * current and end, and have fill code the next piece once these are used up. fill sets atEnd when
+ * the source has reported its end; after that piece neither fill nor the source is asked again
+ * until rewind, which resets this state and the source together.
  */
 #include "pdf/StreamEncoders.h"
+
+namespace {
+
+// Digits in a full line of hexadecimal output.
+constexpr int kHexLineLength = 64;
+// Value of lineLength at which the next ASCII85 character is the last of its line.
+constexpr int kAscii85LineLength = 64;
+// Most source bytes that one run-length piece can stand for.
+constexpr int kMaxRunLength = 128;
+
+// Gives the byte at current without consuming it, or -1 after the last piece. When the piece is
+// used up, fill is called with current and end at 0: it stores the next piece from buffer[0] on
+// and moves end behind it, or returns false when there was nothing left to code.
+template <typename Byte, typename Fill>
+int peekPiece(const Byte *buffer, int &current, int &end, bool atEnd, Fill fill) {
+  if (current >= end) {
+    current = end = 0;
+    if (atEnd || !fill()) return -1;
+  }
+  return static_cast<uint8_t>(buffer[current]);
+}
+
+// The same, but consumes the byte.
+template <typename Byte, typename Fill>
+int readPiece(const Byte *buffer, int &current, int &end, bool atEnd, Fill fill) {
+  int c = peekPiece(buffer, current, end, atEnd, fill);
+  if (c >= 0) ++current;
+  return c;
+}
+
+} // namespace
 
 StreamEncoder::StreamEncoder(Stream *source) : FilterStream(source) {}
 
@@ -52,19 +84,15 @@
 }
 
 int ASCIIHexEncoder::readByte() {
-  if (current >= end && !fill()) return -1;
-  return static_cast<uint8_t>(buffer[current++]);
+  return readPiece(buffer, current, end, atEnd, [this] { return fill(); });
 }
 
 int ASCIIHexEncoder::peekByte() {
-  if (current >= end && !fill()) return -1;
-  return static_cast<uint8_t>(buffer[current]);
+  return peekPiece(buffer, current, end, atEnd, [this] { return fill(); });
 }
 
 bool ASCIIHexEncoder::fill() {
   static const char kDigits[] = "0123456789abcdef";
-  current = end = 0;
-  if (atEnd) return false;
   int c = source->readByte();
   if (c < 0) {
     buffer[end++] = '>';
@@ -73,7 +101,7 @@
   }
   // The break waits for the next byte, so 32 source bytes fill a line of 64 digits and only a 33rd
   // starts a new one. One call thus stores at most three characters.
-  if (lineLength >= 64) {
+  if (lineLength >= kHexLineLength) {
     buffer[end++] = '\n';
     lineLength = 0;
   }
@@ -95,19 +123,17 @@
 }
 
 int ASCII85Encoder::readByte() {
-  if (current >= end && !fill()) return -1;
-  return static_cast<uint8_t>(buffer[current++]);
+  return readPiece(buffer, current, end, atEnd, [this] { return fill(); });
 }
 
 int ASCII85Encoder::peekByte() {
-  if (current >= end && !fill()) return -1;
-  return static_cast<uint8_t>(buffer[current]);
+  return peekPiece(buffer, current, end, atEnd, [this] { return fill(); });
 }
 
 // The break follows the character that finds lineLength at 64, so a full line holds 65 characters.
 void ASCII85Encoder::put(char c) {
   buffer[end++] = c;
-  if (lineLength == 64) {
+  if (lineLength == kAscii85LineLength) {
     buffer[end++] = '\n';
     lineLength = 0;
   } else {
@@ -116,8 +142,6 @@
 }
 
 bool ASCII85Encoder::fill() {
-  current = end = 0;
-  if (atEnd) return false;
   uint32_t value = 0;
   int n = 0;
   while (n < 4) {
@@ -163,17 +187,16 @@
 }
 
 int RunLengthEncoder::readByte() {
-  if (current >= end && !fill()) return -1;
-  return buffer[current++];
+  return readPiece(buffer, current, end, atEnd, [this] { return fill(); });
 }
 
 int RunLengthEncoder::peekByte() {
-  if (current >= end && !fill()) return -1;
-  return buffer[current];
+  return peekPiece(buffer, current, end, atEnd, [this] { return fill(); });
 }
 
 // Bytes handed back by fill come out first, in order. There are never more than two, as the next
-// fill takes both before it can hand back others.
+// fill takes both before it can hand back others. So -1 comes from the source alone, when nothing
+// is carried any more.
 int RunLengthEncoder::next() {
   if (carriedCount > 0) {
     int c = carried[0];
@@ -184,59 +207,41 @@
   return source->readByte();
 }
 
+// A piece is either one byte repeated or a stretch without equal neighbours; its second byte
+// decides which. It closes at the length limit, at the end of the source, or at a byte that does
+// not continue it.
 bool RunLengthEncoder::fill() {
-  current = end = 0;
-  if (atEnd) return false;
-  int first = next();
-  if (first < 0) {
-    atEnd = true;
-    return false;
-  }
-  int second = next();
-  if (second < 0) {
-    buffer[0] = 0;
-    buffer[1] = static_cast<uint8_t>(first);
-    end = 2;
-    atEnd = true;
-    return true;
-  }
-  if (first == second) {
-    int n = 2;
-    while (n < 128) {
-      int c = next();
-      if (c < 0) break;
-      if (c != first) {
-        carried[carriedCount++] = c;
-        break;
-      }
-      ++n;
+  // A repeat is gathered here as well, although only its first byte is served.
+  uint8_t *run = buffer + 1;
+  int n = 0;
+  bool repeating = false;
+  while (n < kMaxRunLength) {
+    int c = next();
+    if (c < 0) {
+      atEnd = true;
+      break;
     }
-    // A decoder repeats the byte 257 minus this value times, so a run of 3 is stored as 254.
-    buffer[0] = static_cast<uint8_t>(257 - n);
-    buffer[1] = static_cast<uint8_t>(first);
-    end = 2;
-    return true;
-  }
-  // Bytes 1 2 3 3 5 show the hand-back: the second 3 matches the last one stored, both are carried
-  // over, and 1 1 2 is written (count less one, then the data). The next fill gives 255 3, the
-  // last 0 5.
-  uint8_t *run = buffer + 1;
-  run[0] = static_cast<uint8_t>(first);
-  run[1] = static_cast<uint8_t>(second);
-  int n = 2;
-  while (n < 128) {
-    int c = next();
-    if (c < 0) break;
-    if (c == run[n - 1]) {
-      // Two equal bytes start the next run.
-      carried[carriedCount++] = run[n - 1];
+    bool equal = n > 0 && c == run[n - 1];
+    if (n == 1) repeating = equal;
+    if (n > 1 && equal != repeating) {
+      // Bytes 1 2 3 3 5 show the hand-back: the second 3 matches the last one stored, both are
+      // carried over, and 1 1 2 is written. The next fill carries the 5 and gives 255 3, the last
+      // 0 5.
+      if (equal) carried[carriedCount++] = run[--n];
       carried[carriedCount++] = c;
-      --n;
       break;
     }
     run[n++] = static_cast<uint8_t>(c);
   }
-  buffer[0] = static_cast<uint8_t>(n - 1);
-  end = n + 1;
+  if (n == 0) return false;
+  if (repeating) {
+    // A decoder repeats the byte 257 minus this value times, so a run of 3 is stored as 254.
+    buffer[0] = static_cast<uint8_t>(257 - n);
+    end = 2;
+  } else {
+    // The count less one, then the data.
+    buffer[0] = static_cast<uint8_t>(n - 1);
+    end = n + 1;
+  }
   return true;
 }
